The OutsideView tests leave part of its contract unchecked. The table has no polygon beyond the left edge or above the top edge, and its corners all have w = 1, so it does not show that the bounds follow w. The random triangles stay in front of the eye, although the quick test must also be right for triangles that reach behind it. Please cover the two missing edges, larger, smaller and negative w, and random triangles with corners on either side of the eye. Whatever is dropped there should also be confirmed as clipped to nothing.

The table checks OutsideView on hand-written polygons, and the random test compares what it drops with what ClipConvex keeps. In the table, the right, bottom, near and far planes each have a polygon wholly beyond them, but the left and top planes have none. A wrong sign in either of those two comparisons could go unnoticed in the table, and if it merely made OutsideView drop too little, the random test would pass, because it skips what is kept.

The larger gap is w. ClipPolygon.h defines the view as -w <= x, y <= w and 0 <= z <= w, and it says that clipping happens before the divide by w so that a triangle reaching behind the camera keeps its visible part. The table's corners have w = 1, where a comparison with w and a comparison with 1 give the same answer. The random corners use std::abs(d(rng)) + 0.1f for w, so a negative w does not occur there either. The case for which the clip-space form exists is therefore not exercised.

A triangle with corners (-2, 0, 0.5, 1), (-2, 0.5, 0.5, 1) and (3, 0, -0.5, -1) shows why this matters. Dividing x by w gives -2, -2 and -3, so a test on divided coordinates would call it beyond the left edge. In clip space the last corner is not beyond that plane, because 3 is not below -w, which is 1. At 35% of the way from the first corner to the last, the point is (-0.25, 0, 0.15, 0.3), which lies inside the view. Dropping this triangle would lose visible pixels, so the table expects false for it.

The table also needs w on both sides of 1. A polygon with x of 1.5 and 1.8, z = 1.5 and w = 2 is in view, although a comparison with 1 would drop it. One with x of 0.7 and 0.9 and w = 0.5 is outside, although a comparison with 1 would keep it. With w = -1 and small x, each corner satisfies x > w, so a polygon wholly behind the eye is outside. If one corner is in view and the others are behind the eye, the polygon must be kept, since the visible corner is beyond no plane.

For the polygons that the table expects to be dropped, I also ask ClipConvex for a count of 0. That ties the written expectation to the reason for it, and a mistake in a table entry would show up as well. I do not check the reverse for the kept ones, because a kept polygon may still clip to nothing. The empty polygon is already an example: it is not dropped, yet there is nothing of it to draw.

For the random part, I could let w take either sign in all the triangles, but that would thin out the coverage in front of the eye and change which triangle each index stands for. I prefer to keep the first 20000 as they are and let another 20000 follow from the same generator. The draws happen in the same order as before, so indices below 20000 still name the same triangles, and the index in the failure message also tells which half a triangle belongs to.

The guard on the number of dropped triangles has to be split too. With a single counter, the first half alone could exceed 1000 while the second half dropped nothing and so tested nothing. Each half therefore gets its own count and its own bound of 1000. In both halves z is negative at all three corners for about one triangle in eight, or roughly 2500 of 20000, so the near plane alone should clear that bound comfortably.

The expectations follow from the documented planes and the strictness that the table already relies on, so I expect OutsideView and ClipConvex to pass as they stand. Rounding at a cut point could only matter if a corner lay almost exactly on the plane in question. The hand-written corners stay well clear of that, and for random ones it is very improbable.

@@ -33,11 +33,26 @@
       {"below the bottom edge", Polygon({{0, -2, 0.5f, 1}, {1, -3, 0.5f, 1}, {0, -5, 0.5f, 1}}), true},
       {"behind the near plane", Polygon({{0, 0, -0.1f, 1}, {1, 0, -0.2f, 1}, {0, 1, -0.1f, 1}}), true},
       {"beyond the far plane", Polygon({{0, 0, 1.5f, 1}, {1, 0, 2, 1}, {0, 1, 1.5f, 1}}), true},
+      {"beyond the left edge", Polygon({{-2, 0, 0.5f, 1}, {-3, 0, 0.5f, 1}, {-3, 1, 0.5f, 1}}), true},
+      {"above the top edge", Polygon({{0, 2, 0.5f, 1}, {1, 3, 0.5f, 1}, {0, 5, 0.5f, 1}}), true},
       {"across the right edge", Polygon({{0.5f, 0, 0.5f, 1}, {3, 0, 0.5f, 1}, {3, 1, 0.5f, 1}}), false},
       {"corners out on both sides, the middle in view",
        Polygon({{-3, -3, 0.5f, 1}, {-3, 3, 0.5f, 1}, {3, 3, 0.5f, 1}, {3, -3, 0.5f, 1}}), false},
       {"touching the edge", Polygon({{1, 0, 0.5f, 1}, {3, 0, 0.5f, 1}, {3, 1, 0.5f, 1}}), false},
       {"a corner that is not a number", Polygon({{nan, 0, 0.5f, 1}, {3, 0, 0.5f, 1}, {3, 1, 0.5f, 1}}), false},
+      // The bounds follow w: -w to w in x and y, and 0 to w in z. Behind the eye w is negative, so
+      // no point there is within them.
+      {"past 1 but within a larger w",
+       Polygon({{1.5f, 0, 1.5f, 2}, {1.8f, 0, 1.5f, 2}, {1.8f, 1, 1.5f, 2}}), false},
+      {"short of 1 but beyond a smaller w",
+       Polygon({{0.7f, 0, 0.2f, 0.5f}, {0.9f, 0, 0.2f, 0.5f}, {0.9f, 0.3f, 0.2f, 0.5f}}), true},
+      {"wholly behind the eye", Polygon({{0, 0, 0.5f, -1}, {0.5f, 0, 0.5f, -1}, {0, 0.5f, 0.5f, -1}}), true},
+      {"one corner in view, the others behind the eye",
+       Polygon({{0, 0, 0.5f, 1}, {1, 0, -0.5f, -1}, {0, 1, -0.5f, -1}}), false},
+      // x / w is below -1 at every corner, yet x is not below -w at the last one, and part of the
+      // triangle is in view.
+      {"beyond the left edge only after a divide by w",
+       Polygon({{-2, 0, 0.5f, 1}, {-2, 0.5f, 0.5f, 1}, {3, 0, -0.5f, -1}}), false},
       {"no corners", Polygon({}), false},
   };
   for (const Case& c : cases) {
@@ -46,6 +61,10 @@
     Vector4 positions[ClipPolygon::kCapacity];
     for (int i = 0; i < c.polygon.count; ++i) positions[i] = c.polygon.vertices[static_cast<std::size_t>(i)].position;
     EXPECT_EQ(OutsideView(positions, c.polygon.count), c.outside) << "the same from the bare positions";
+    // The reverse need not hold: a polygon that is kept may still clip to nothing.
+    if (c.outside) {
+      EXPECT_EQ(ClipConvex(c.polygon).count, 0) << "clipping keeps part of what is dropped";
+    }
   }
 }
 
@@ -53,18 +72,24 @@
   // The fixed seed gives the same triangles on every run, so a reported index can be found again.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-4, 4);
-  int dropped = 0;
-  for (int i = 0; i < 20000; ++i) {
-    // w stays at 0.1 or more, which keeps every corner in front of the eye.
-    auto corner = [&] { return Vector4{d(rng), d(rng), d(rng), std::abs(d(rng)) + 0.1f}; };
+  constexpr int kPerHalf = 20000;
+  int dropped[2] = {0, 0};  // Counted apart, so that neither half can pass without testing anything.
+  for (int i = 0; i < 2 * kPerHalf; ++i) {
+    // In the first half w stays at 0.1 or more, which keeps every corner in front of the eye. In
+    // the second it takes either sign, so triangles also reach behind the eye or lie there wholly.
+    const bool eitherSide = i >= kPerHalf;
+    auto corner = [&] {
+      return Vector4{d(rng), d(rng), d(rng), eitherSide ? d(rng) : std::abs(d(rng)) + 0.1f};
+    };
     const ClipPolygon p = Polygon({corner(), corner(), corner()});
     // Only one direction is checked: a triangle that is kept may still clip to nothing, which
     // costs time but no pixels.
     if (!OutsideView(p.vertices.data(), p.count)) continue;
-    ++dropped;
+    ++dropped[eitherSide ? 1 : 0];
     ASSERT_EQ(ClipConvex(p).count, 0) << "triangle " << i << " was dropped but clipping keeps part of it";
   }
-  EXPECT_GT(dropped, 1000) << "the random triangles exercise the test";
+  EXPECT_GT(dropped[0], 1000) << "the random triangles in front of the eye exercise the test";
+  EXPECT_GT(dropped[1], 1000) << "the random triangles on either side of the eye exercise the test";
 }
 
 }  // namespace
